The chunker tests leave three promises of ChunkCutter unchecked. No test calls reset(), though a cutter that carries part of one file into the next would cut the same file differently from run to run. No test checks that a chunk's cut is independent of the chunks before it. For edits, the tests cover an insertion but not bytes overwritten in place. Please add tests for a cutter reused after reset(), for a stream with its leading chunks removed, and for bytes overwritten near the start of chunks, where the cuts must stay put. Existing checks stay as they are.

The helper chunkLengths builds its own ChunkCutter on each call, feeds it the bytes in pieces and returns the lengths. That suits tests about a single stream, but each stream a test measures therefore meets a brand-new cutter. The state a cutter keeps between streams, and the reset() that is meant to clear it, cannot be exercised through this helper at all.

That state is small but important. The chunker header declares two members, hash_ and length_, and reset() sets both to zero, which is also their initial value. If reset() forgot length_, the next file's first chunk would reach the maximum too early. Its chunks would then differ from those of the same file read by a fresh cutter, which defeats the purpose of content-defined chunks. So I want a test that reuses one cutter and compares it with what a fresh one gives.

To allow that, I let chunkLengths take the cutter as a parameter and keep the two-argument form as an overload that creates a fresh one and forwards to it. Existing calls keep their form and their meaning. The alternative is to write a second feeding loop inside the reset test, but two copies of the loop could drift apart, and the comparison is only convincing if both sides go through the same code.

For reset() itself, random bytes alone are a weak probe. A leftover length_ shifts the thresholds, yet the next suitable hash may still fall on the same byte, so the cuts could agree by luck. Zeros are sharper, because the existing test for them expects chunks of exactly kChunkMaximum, which is 262144 bytes. Suppose a stream of zeros is abandoned after 1 byte and a second stream of 524288 zeros follows. Without a working reset() the second stream would give 262143, 262144 and 1. With it, the lengths are 262144 and 262144. I still add a random stream, so that ordinary hash-decided cuts are compared too.

The points of abandonment should cover different states of the cutter. I use 1 byte, kChunkMinimum bytes and kChunkMaximum - 1 bytes. None of these ends a chunk of zeros, so the test first checks that cut() returns no value and the cutter really is in the middle of a chunk. In the last case a lost reset() would be obvious, because the next stream would end its first chunk after a single byte. The test resets the cutter again after each stream, since the random stream probably ends inside a chunk as well.

The second promise is that a chunk's end does not depend on the chunks before it. This is what lets chunks after an edit fall back into step once one cut is shared. I can state it exactly: take a random stream, drop its first chunk, and the remaining bytes must give the remaining lengths. Repeating this until nothing is left covers each cut of the stream, including the final step, where an empty stream must give an empty list. For example, if a stream gave lengths a, b and c, then the bytes after a must give b and c, and the bytes after b must give c.

The third case is an edit that keeps the size. The header says that the hash covers the last 64 bytes, and the existing bounds expect no cut below kChunkMinimum, 16384 bytes. Bytes in the first 8192 of a chunk are therefore out of the hash's reach before any cut is allowed. Overwriting them must leave the lengths exactly equal, not just mostly equal. The last chunk of a stream may be shorter than 8192 bytes, so the overwritten size is limited by the chunk's own length, which also keeps the stream's size unchanged.

I considered adding a deletion, or an overwrite at an arbitrary position, with a tolerance like the same + 2 in the insertion test. How quickly the cuts meet again after such an edit depends on the particular bytes, so any tolerance I picked would be a guess until measured. The three cases above follow from the declared behaviour and need no tolerance, so a failure in any of them points to a real fault. The insertion test keeps its check untouched.

The comment at the top of the file summarises what the tests establish, so it should also mention independence from earlier chunks and the reset cutter. The streams of random bytes are 1 MiB with fixed seeds, so the inputs are the same on each run. The test that drops leading chunks cuts its stream repeatedly, but at this size that is still little work.

@@ -1,5 +1,6 @@
 // Content-defined chunk boundaries: where a stream is cut depends on its bytes alone, not on
-// how it is handed over, and an edit moves only the cuts near it.
+// how it is handed over, and an edit moves only the cuts near it. Where a chunk ends owes
+// nothing to the chunks before it, nor to the stream a cutter read before its reset.
 
 #include "base/chunker.h"
 
@@ -20,9 +21,9 @@
   return bytes;
 }
 
-// The chunk lengths of `bytes` handed over in pieces of `piece` bytes.
-std::vector<size_t> chunkLengths(std::string_view bytes, size_t piece) {
-  ChunkCutter cutter;
+// The chunk lengths of the stream `bytes` handed to `cutter` in pieces of `piece` bytes. The
+// cutter is left as the stream leaves it, for the caller to reset.
+std::vector<size_t> chunkLengths(ChunkCutter& cutter, std::string_view bytes, size_t piece) {
   std::vector<size_t> lengths;
   size_t current = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -38,6 +39,12 @@
   }
   if (current > 0) lengths.push_back(current);
   return lengths;
+}
+
+// The same from a cutter just made.
+std::vector<size_t> chunkLengths(std::string_view bytes, size_t piece) {
+  ChunkCutter cutter;
+  return chunkLengths(cutter, bytes, piece);
 }
 
 TEST(ChunkerTest, CutsDependOnTheBytesNotOnHowTheyArrive) {
@@ -56,6 +63,21 @@
   double average = static_cast<double>(bytes.size()) / static_cast<double>(whole.size());
   EXPECT_GT(average, kChunkAverage * 0.75);
   EXPECT_LT(average, kChunkAverage * 1.35);
+}
+
+TEST(ChunkerTest, AResetCutterReadsTheNextStreamLikeAFreshOne) {
+  std::string zeros(2 * kChunkMaximum, '\0');
+  std::string bytes = randomBytes(1 << 20, 3);
+  ChunkCutter cutter;
+  for (size_t left : {size_t{1}, kChunkMinimum, kChunkMaximum - 1}) {
+    // A stream given up `left` bytes into a chunk; zeros would show any of them counted on.
+    EXPECT_FALSE(cutter.cut(std::string_view(zeros).substr(0, left)).has_value()) << left;
+    cutter.reset();
+    EXPECT_EQ(chunkLengths(cutter, zeros, 4093), std::vector<size_t>(2, kChunkMaximum)) << left;
+    cutter.reset();
+    EXPECT_EQ(chunkLengths(cutter, bytes, 4093), chunkLengths(bytes, 4093)) << left;
+    cutter.reset();
+  }
 }
 
 TEST(ChunkerTest, BytesWithoutACutEndAtTheMaximum) {
@@ -84,5 +106,30 @@
   EXPECT_GE(same + 2, old.size()) << same << " of " << old.size() << " cuts kept";
 }
 
+TEST(ChunkerTest, AStreamWithoutItsFirstChunksKeepsTheOthers) {
+  std::string bytes = randomBytes(1 << 20, 4);
+  std::vector<size_t> lengths = chunkLengths(bytes, bytes.size());
+  std::string_view rest = bytes;
+  while (!lengths.empty()) {
+    rest.remove_prefix(lengths.front());
+    lengths.erase(lengths.begin());
+    EXPECT_EQ(chunkLengths(rest, 65536), lengths) << rest.size() << " bytes left";
+  }
+}
+
+TEST(ChunkerTest, BytesOverwrittenEarlyInAChunkMoveNoCut) {
+  std::string before = randomBytes(1 << 20, 5);
+  std::string after = before;
+  std::vector<size_t> lengths = chunkLengths(before, before.size());
+  size_t start = 0;
+  for (size_t length : lengths) {
+    // Far enough below the minimum that the hash has forgotten them where a cut may come.
+    size_t size = std::min(length, kChunkMinimum / 2);
+    after.replace(start, size, size, '\0');
+    start += length;
+  }
+  EXPECT_EQ(chunkLengths(after, after.size()), lengths);
+}
+
 }  // namespace
 }  // namespace zuvo
